In RenameLane::makeMoves, the result of a job is put together by hand at every exit: four returns list the four LaneOutcome fields by position, three of them repeat the same subtraction for done, and whether the next move is announced is tracked separately. The rule that the lane leaves byRun moves to the run is also tested in two places that must agree. That makes the function easy to break when a stop is added or changed. Please simplify it so that the count, the announcement state and the byRun rule are each kept once, with identical journal calls, renames and outcomes.

makeMoves walks the job's moves from job.first and has four exits: a byRun move, a full journal, a refused rename, and the end of the moves. Each exit builds a LaneOutcome from four positional values, for example {at - job.first, error, true, false}. The last two values are both bool, so swapping nextAnnounced and journalFull compiles without complaint. A reader has to go back to the struct to see which is which.

The state behind these values is spread out. The number of moves made is never stored; it is derived as at - job.first at three exits and as moves.size() - job.first at the fourth. The announcement state lives in the local announced, but two exits ignore that local and write a literal instead. After journal_.pending(move.pendingLine) the local is still false although the line has just been handed to the journal, and the refusal exit makes up for that with its literal true. All of this is correct today, but it is correct because each return was worked out separately.

The byRun rule has a similar problem. The loop tests move.byRun at the top to stop, and the expression for next tests moves[at + 1].byRun so that a move left to the run is not announced. The two tests express one fact: the lane's work ends before the first such move. If only one of them were changed, the journal could hold an announcement for a move the lane does not make, or the lane could stop at a move it had treated as its own.

I want to settle that boundary before the loop starts. A small file-local function, movesOfLane, takes the moves and first, and returns the span from first up to the first byRun move, or to the end if there is none. Inside the loop, the end of the span then means both "no more moves" and "the next one belongs to the run". The stop at the top disappears, and the choice of next becomes a plain bounds check.

Then I keep a single LaneOutcome for the whole function and update it as the work goes on. Its done field can also serve as the index into the narrowed span, because the span begins at the first move of the job and done counts the moves made from there. That removes the subtraction entirely. Its nextAnnounced field starts as job.announced, becomes true after a call to pending, and after each confirmation says whether a next line was passed. Each exit returns the same object and sets only what is particular to it.

Take six moves with first 3, announced true, and byRun set on index 5. Today the loop makes index 3 and announces index 4 with the confirmation. It then makes index 4 and passes no next line, because index 5 is the run's, and it returns at index 5 with {5 - 3, 0, false, false}, so done is 2. With the narrowed span there are two moves. The loop makes both, passes no line after the second because done equals the span's size, and returns done 2, error 0, nextAnnounced false and journalFull false.

Now let the rename at index 4 of the same job be refused with EEXIST. Today that gives {1, EEXIST, true, false}. In the new form done is 1 at that point, nextAnnounced is already true from the confirmation of index 3, and error takes the value make returns, so the outcome is the same. If the refused move is the first one and was not announced beforehand, the assignment after pending makes nextAnnounced true, as the literal does now.

The full journal is the exit that needs care. The check comes after the announcement because a journal that could not take the line has closed, so nextAnnounced may be true by then, whether from pending, from the previous confirmation or from job.announced. The present code reports false in every one of these cases, so I have to reset nextAnnounced explicitly along with setting journalFull. Without the reset, the run would be told that the journal holds a line which the present result says it does not.

A simpler alternative would be to name the fields at each return and leave the loop alone. That would remove the risk of swapped booleans, but the subtraction and the two byRun tests would remain. A lambda that builds the outcome would still need the announcement state passed at each exit. Extending Job with an end position would touch the header, and the boundary is needed only inside makeMoves.

Finding the boundary first means reading the byRun flags once ahead of the renames. That is safe because the moves must stay untouched until the job finishes, and a scan over a flag is probably negligible beside the renames themselves. With first equal to the number of moves, subspan yields an empty span and the outcome is done 0, as now. A first beyond the end would be invalid for subspan; it already makes no sense today, since the final subtraction would wrap around, but it is worth checking that the run never passes one. The search needs the algorithm header, and std::span already implies C++20, so the ranges version fits.

Tests should pin all four LaneOutcome fields for each way of stopping, with a nonzero first so that a wrong count shows up. The most useful extra case is a job whose first move is byRun while announced is true: nothing is renamed, nothing is written to the journal, and the outcome is done 0 with nextAnnounced still true. A journal that fills up during the job should give nextAnnounced false and journalFull true. It is also worth checking that the line of a byRun move is never announced by the lane after the move before it.

@@ -4,7 +4,22 @@
 #include "platform/open_folders.h"
 #include "rename/rename_journal.h"
 
+#include <algorithm>
+
 namespace namenswerk {
+
+namespace {
+
+// The moves the lane makes itself: from `first` on, up to the first one left to the run. Only this
+// function looks at byRun, so to the loop over its result a move of the run is simply the end.
+std::span<const LaneMove> movesOfLane(std::span<const LaneMove> moves, std::size_t first)
+{
+    const std::span<const LaneMove> rest = moves.subspan(first);
+    const auto end = std::ranges::find_if(rest, &LaneMove::byRun);
+    return {rest.begin(), end};
+}
+
+} // namespace
 
 // The thread stops and is joined by its own destructor, which the wait
 // through the condition notices.
@@ -68,33 +83,38 @@
 
 LaneOutcome RenameLane::makeMoves(const Job &job)
 {
-    const std::span<const LaneMove> moves = job.moves;
-    bool announced = job.announced;
-    for (std::size_t at = job.first; at < moves.size(); ++at) {
-        const LaneMove &move = moves[at];
-        if (move.byRun) {
-            // done counts moves made from first: with first 3 and a stop at 5, it is 2.
-            return {at - job.first, 0, announced, false};
-        }
-        if (!announced) {
+    const std::span<const LaneMove> moves = movesOfLane(job.moves, job.first);
+    // Kept up to date with every move, so that a stop adds only its reason. done counts moves made
+    // from first, with first 3 and a stop at 5 it is 2, and so it is also the index of the move at
+    // hand in the lane's own moves.
+    LaneOutcome outcome;
+    outcome.nextAnnounced = job.announced;
+    while (outcome.done < moves.size()) {
+        const LaneMove &move = moves[outcome.done];
+        if (!outcome.nextAnnounced) {
             journal_.pending(move.pendingLine);
+            outcome.nextAnnounced = true;
         }
         // Checked after the announcement, because a journal that could not take it has closed, and
         // the move is not made.
         if (journal_.full()) {
-            return {at - job.first, 0, false, true};
+            outcome.nextAnnounced = false;
+            outcome.journalFull = true;
+            return outcome;
         }
-        if (const int error = make(move)) {
+        outcome.error = make(move);
+        if (outcome.error != 0) {
             // The refused move stays announced as pending in the journal.
-            return {at - job.first, error, true, false};
+            return outcome;
         }
-        // The next move is announced along with this confirmation, unless the run makes it itself.
+        ++outcome.done;
+        // The next move is announced along with this confirmation, if the lane has one left.
         const QByteArray *next =
-            at + 1 < moves.size() && !moves[at + 1].byRun ? &moves[at + 1].pendingLine : nullptr;
+            outcome.done < moves.size() ? &moves[outcome.done].pendingLine : nullptr;
         journal_.renamed(next);
-        announced = next != nullptr;
+        outcome.nextAnnounced = next != nullptr;
     }
-    return {moves.size() - job.first, 0, announced, false};
+    return outcome;
 }
 
 } // namespace namenswerk
